The semester tests fill the window's fields mostly by setting their text from code, and that works even on a read-only field. They would therefore still pass if Új or Módosít left a field locked for the user. Please have every semester test enter its values through the keyboard. Please also cover these cases:

- fields staying locked while browsing
- a new semester cancelled
- a modified semester with wrong, corrected and emptied dates
- a required name emptied during a modification
- leap days
- more wrong dates, each followed by a corrected save

No existing check may be lost.

The semester tests are supposed to drive the window through its controls, but most of them put their values in with `setText` and `setMaskedText`. Only two places use keys: `semesterNew` types its start date, and `semesterDatesChecked` types both dates through a local lambda. Everywhere else the test reaches past the keyboard, so the part of the window that lets a user type is mostly untested.

The cause is how `QLineEdit` works. `setText` is the programmatic setter and ignores the read-only flag, which only stops user input. The window relies on that flag: the fields are read-only while browsing and are opened by Új and Módosít. Suppose a mistake left `e_neptun` read-only after Új. `semesterNew` would still set "2024/25/1" from code, press `bb_felvesz` and find the expected Insert, although no user could have entered that semester.

Take `e_nev` in `semesterRefusedSaveKeepsValues` as an example. Under the present lines a locked field still ends up holding "2027 tavasz", because `setText` puts it there, and the later comparison with "2027 tavasz" passes. With key events the same locked field stays empty after Új, so comparing the field with the typed text fails at once, right where the fault is.

I therefore want small helpers at the top of the test class that fill fields the way a user does. One types a text over whatever a line edit holds and then compares the field with that text. Another types the digits of a date into a mask edit. A third fills all four semester fields with them. The top of the class currently holds a comment about statements the window sent, with no declaration under it, so the helpers can take its place.

The test kit already offers `TypeKeys`, which handles accented letters, and the included headers bring it in. That matters because names like "2024/25 ősz" and "Nyári" have to go through, and `QTest::keyClicks` is meant for plain characters. For dates `QTest::keyClicks` is enough, since only digits are typed and the mask supplies the separators. The lambda in `semesterDatesChecked` already works that way, so its behaviour moves into the date helper.

Both helpers select the whole content first. For a text, typing then replaces the old value, and an empty text is entered with Backspace. For a date, Backspace always clears the field before the digits go in from the start. That way the same helper serves a new record, a correction over a half typed date, and the removal of an existing date. After Új the fields are already blank, so the extra Backspace changes nothing there.

The alternative would be to keep `setText` and add a `QVERIFY(!field->isReadOnly())` before each call. That checks one flag, but a disabled field would still slip through, and every new test would have to remember the extra line. Typing covers both conditions without anyone having to think about them, and it also exercises the mask on the end date, which `semesterNew` currently fills from code.

The date helper cannot compare its result in general, because `semesterDatesChecked` deliberately types unfinished dates such as "2027.1". The tests that type sound dates compare `maskedText()` or the statement themselves. The text helper can compare, and does. When that comparison fails it only leaves the helper, but the test function is already marked as failed, so the run still reports it.

With typing in place, the opposite direction is worth pinning down: while browsing, keys must change nothing. Typing "2030" at the start of the start date "2024.02.05." would give "2030.02.05." in an open field, and must leave it alone in a locked one. I check all four fields this way. The existing check covers only the read-only flag of `e_nev`, but the form's field service treats every control of the window, so the other three should behave alike.

Cancelling deserves a case for a new record as well. After Új, four typed fields and Mégsem, no writing statement may have been sent, the table must still have its two rows, and the window must be browsing again. Moving the list to its second row then has to show "2023/24 ősz" and set `CurrentSemesterId` to "2", which shows that the typed values do not linger over the stored ones.

Modifying has two gaps. The first is dates: no existing test types one into an existing semester. I start with "2024.02.30", which must give "Rossz dátum!" and no write, with `EditMode` staying at `EditState::Modify`. Correcting it to "2024.02.12" and typing "2024.07.05" as the end must give an Update with '20240212' and '20240705' for `felev_id=1`. Emptying the end date and saving again must store NULL, as already happens for a new semester without an end. The second gap is a required name emptied during a modification: it must bring the same message as for a new record, and Mégsem must bring the stored name back.

For dates that are accepted, the leap day is the case most likely to go wrong. "2028.02.29" has to be stored as '20280229', both as a start and as an end, while "2027.02.29" has to be refused. The accepted ones belong in a table of their own, which compares the Insert and then reads the start date back from the window. I also include a semester that runs over the new year, and a leap day start without an end, which stores null.

The table of refused dates gets the counterparts it lacks: a month 13 and a half typed date in the end field, 29 February in a common year, and both dates wrong at once. For the last one the focus should land on `me_datum_kezd`, because the calendar check reports the first bad date. The test also stops at the refusal today, although its purpose is that the user can go on correcting. So each row now continues by typing "2027.02.01" and "2027.06.30" over what is there and expects a normal Insert. For "2027.1" this shows that the leftover digit does not end up in the corrected date.

Every existing comparison stays as it is, and only the way the values get into the fields changes. In the two modify tests I clear `sent` right after Módosít, so the write checks concern the save alone, as `semesterModifyAndCancel` already does before its own save. I leave the order of start and end dates out of it: whether the window compares them is a separate question, so every accepted pair in the new cases has its end after its start.

@@ -16,7 +16,39 @@
 
 class TestMasterdata : public WindowTestBase {
     Q_OBJECT
-    // Statements the window sent, without the reads of its list.
+    // The semester fields are filled by keys, as a user fills them: unlike setText, keys change
+    // nothing in a field that is read-only or disabled.
+
+    // Types text over what the field holds; an empty text empties the field.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            TypeKeys(field, text);
+        QCOMPARE(field->text(), text);
+    }
+    // Types the digits of a date ("2024.09.05", also a half one) over what the field holds; an
+    // empty date empties the field.
+    static void typeDate(MaskEdit *field, const QString &date)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        field->home(false);
+        QTest::keyClicks(field, QString(date).remove(u'.'));
+    }
+    // The four fields of a semester, in the window's order.
+    static void typeSemester(Tform_Felev *w, const QString &name, const QString &neptun, const QString &start,
+                             const QString &end)
+    {
+        typeOver(w->e_nev, name);
+        typeOver(w->e_neptun, neptun);
+        typeDate(w->me_datum_kezd, start);
+        typeDate(w->me_datum_veg, end);
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,13 +89,10 @@
         auto w = shown<Tform_Felev>();
         w->bb_uj->click();
         QCOMPARE(w->me_datum_kezd->maskedText(), QStringLiteral("    .  .  ."));
-        w->e_nev->setText(QStringLiteral("2024/25 ősz"));
-        w->e_neptun->setText(QStringLiteral("2024/25/1"));
-        w->me_datum_kezd->setFocus();
-        w->me_datum_kezd->home(false);
-        QTest::keyClicks(w->me_datum_kezd, QStringLiteral("20240905"));
+        typeSemester(w.get(), QStringLiteral("2024/25 ősz"), QStringLiteral("2024/25/1"), QStringLiteral("2024.09.05"),
+                     QStringLiteral("2025.01.31"));
         QCOMPARE(w->me_datum_kezd->maskedText(), QStringLiteral("2024.09.05."));
-        w->me_datum_veg->setMaskedText(QStringLiteral("2025.01.31."));
+        QCOMPARE(w->me_datum_veg->maskedText(), QStringLiteral("2025.01.31."));
         w->bb_felvesz->click();
         QCOMPARE(writes().value(0), QStringLiteral("Insert Into felev (felev_nev, felev_neptun, felev_datumtol, felev_datumig) "
                                                    "Values ('2024/25 ősz', '2024/25/1', '20240905', '20250131')"));
@@ -80,13 +109,120 @@
                  QStringList{"1|felev|3"});
     }
 
+    // While browsing, keys change none of the fields.
+    void semesterFieldsLockedWhileBrowsing()
+    {
+        auto w = shown<Tform_Felev>();
+        const QList<QLineEdit *> fields{w->e_nev, w->e_neptun, w->me_datum_kezd, w->me_datum_veg};
+        for (QLineEdit *field : fields) {
+            const QString before = field->text();
+            QVERIFY(!before.isEmpty());
+            field->setFocus();
+            field->home(false);
+            TypeKeys(field, QStringLiteral("2030"));
+            QCOMPARE(field->text(), before);
+        }
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(EditMode, EditState::Browse);
+    }
+
+    // Új, every field typed, Mégsem: nothing is written and the list leads to the stored rows.
+    void semesterNewCancelled()
+    {
+        auto w = shown<Tform_Felev>();
+        w->bb_uj->click();
+        typeSemester(w.get(), QStringLiteral("eldobott"), QStringLiteral("2024/25/1"), QStringLiteral("2024.09.05"),
+                     QStringLiteral("2025.01.31"));
+        w->bb_megsem->click();
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(fx->rows(QStringLiteral("select count(*) from felev")), QStringList{"2"});
+        QCOMPARE(EditMode, EditState::Browse);
+        QVERIFY(w->e_nev->isReadOnly());
+        w->dbg_lista->setCurrentIndex(w->dbg_lista->model()->index(1, 1));
+        QCOMPARE(w->e_nev->text(), QStringLiteral("2023/24 ősz"));
+        QCOMPARE(w->me_datum_kezd->maskedText(), QStringLiteral("2023.09.04."));
+        QCOMPARE(CurrentSemesterId, QStringLiteral("2"));
+    }
+
+    // The dates of a stored semester: a wrong one is refused, the corrected ones are saved, and an
+    // emptied end date is stored as none.
+    void semesterModifyDates()
+    {
+        auto w = shown<Tform_Felev>();
+        w->bb_modosit->click();
+        sent.clear();
+        typeDate(w->me_datum_kezd, QStringLiteral("2024.02.30"));
+        w->bb_felvesz->click();
+        QCOMPARE(msg->shown, QStringList{"Rossz dátum!"});
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(EditMode, EditState::Modify);
+        typeDate(w->me_datum_kezd, QStringLiteral("2024.02.12"));
+        typeDate(w->me_datum_veg, QStringLiteral("2024.07.05"));
+        w->bb_felvesz->click();
+        QCOMPARE(writes().value(0), QStringLiteral("Update felev Set felev_nev = '2023/24 tavasz', felev_neptun = "
+                                                   "'2023/24/2', felev_datumtol = '20240212', felev_datumig = '20240705' "
+                                                   "Where felev_id=1"));
+        QCOMPARE(EditMode, EditState::Browse);
+        QCOMPARE(w->me_datum_kezd->maskedText(), QStringLiteral("2024.02.12."));
+        QCOMPARE(w->me_datum_veg->maskedText(), QStringLiteral("2024.07.05."));
+        w->bb_modosit->click();
+        typeDate(w->me_datum_veg, QString());
+        QCOMPARE(w->me_datum_veg->maskedText(), QStringLiteral("    .  .  ."));
+        w->bb_felvesz->click();
+        QCOMPARE(fx->rows(QStringLiteral("select felev_datumig from felev where felev_id=1")), QStringList{"NULL"});
+        QCOMPARE(EditMode, EditState::Browse);
+    }
+
+    // The required name emptied in a stored semester: a message, nothing written, and Mégsem
+    // brings the stored name back.
+    void semesterModifyEmptiedName()
+    {
+        auto w = shown<Tform_Felev>();
+        w->bb_modosit->click();
+        sent.clear();
+        typeOver(w->e_nev, QString());
+        w->bb_felvesz->click();
+        QCOMPARE(msg->shown, QStringList{"A(z) név megadása kötelező!"});
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(EditMode, EditState::Modify);
+        w->bb_megsem->click();
+        QCOMPARE(w->e_nev->text(), QStringLiteral("2023/24 tavasz"));
+        QCOMPARE(fx->rows(QStringLiteral("select felev_nev from felev where felev_id=1")), QStringList{"2023/24 tavasz"});
+        QCOMPARE(EditMode, EditState::Browse);
+    }
+
+    // Sound dates are stored as typed, the leap day too.
+    void semesterDatesSaved_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("over the new year") << "2025.09.01" << "2026.01.31" << "'20250901', '20260131'";
+        QTest::newRow("leap day, start") << "2028.02.29" << "2028.06.30" << "'20280229', '20280630'";
+        QTest::newRow("leap day, end") << "2027.09.06" << "2028.02.29" << "'20270906', '20280229'";
+        QTest::newRow("leap day, no end") << "2028.02.29" << "" << "'20280229', null";
+    }
+    void semesterDatesSaved()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, stored);
+        auto w = shown<Tform_Felev>();
+        w->bb_uj->click();
+        typeSemester(w.get(), QStringLiteral("Új félév"), QStringLiteral("2027/28/1"), start, end);
+        w->bb_felvesz->click();
+        QCOMPARE(writes().value(0), QStringLiteral("Insert Into felev (felev_nev, felev_neptun, felev_datumtol, felev_datumig) "
+                                                   "Values ('Új félév', '2027/28/1', %1)").arg(stored));
+        QCOMPARE(EditMode, EditState::Browse);
+        QCOMPARE(w->e_nev->text(), QStringLiteral("Új félév"));
+        QCOMPARE(w->me_datum_kezd->maskedText(), QStringLiteral("%1.").arg(start));
+    }
+
     void semesterEmptyEndDate()
     {
         auto w = shown<Tform_Felev>();
         w->bb_uj->click();
-        w->e_nev->setText(QStringLiteral("Nyári"));
-        w->e_neptun->setText(QStringLiteral("2024/25/3"));
-        w->me_datum_kezd->setMaskedText(QStringLiteral("2025.06.01"));
+        typeSemester(w.get(), QStringLiteral("Nyári"), QStringLiteral("2024/25/3"), QStringLiteral("2025.06.01"), QString());
         w->bb_felvesz->click();
         QCOMPARE(writes().value(0), QStringLiteral("Insert Into felev (felev_nev, felev_neptun, felev_datumtol, felev_datumig) "
                                                    "Values ('Nyári', '2024/25/3', '20250601', null)"));
@@ -108,8 +244,8 @@
         QFETCH(QString, message);
         auto w = shown<Tform_Felev>();
         w->bb_uj->click();
-        w->e_nev->setText(name);
-        w->e_neptun->setText(neptun);
+        typeOver(w->e_nev, name);
+        typeOver(w->e_neptun, neptun);
         w->bb_felvesz->click();
         QCOMPARE(msg->shown, QStringList{message});
         QCOMPARE(sent, QStringList()); // nothing written, nothing read
@@ -129,6 +265,10 @@
         QTest::newRow("half typed") << "2027.1" << "" << "Rossz dátum!" << "me_datum_kezd";
         QTest::newRow("no such day, end") << "2025.02.03" << "2025.02.30" << "Rossz dátum!" << "me_datum_veg";
         QTest::newRow("start left empty") << "" << "2025.06.30" << "A(z) kezdete megadása kötelező!" << "me_datum_kezd";
+        QTest::newRow("no such month, end") << "2025.02.03" << "2025.13.01" << "Rossz dátum!" << "me_datum_veg";
+        QTest::newRow("half typed, end") << "2025.02.03" << "2025.06" << "Rossz dátum!" << "me_datum_veg";
+        QTest::newRow("29 February, common year") << "2027.02.29" << "" << "Rossz dátum!" << "me_datum_kezd";
+        QTest::newRow("both wrong") << "2027.13.99" << "2027.02.30" << "Rossz dátum!" << "me_datum_kezd";
     }
     void semesterDatesChecked()
     {
@@ -139,16 +279,7 @@
         RecordedErrors errors;
         auto w = shown<Tform_Felev>();
         w->bb_uj->click();
-        w->e_nev->setText(QStringLiteral("2027 tavasz"));
-        w->e_neptun->setText(QStringLiteral("2026/27/2"));
-        // Typed as a person types, digit by digit from the start of the field.
-        const auto type = [](MaskEdit *e, const QString &text) {
-            e->setFocus();
-            e->home(false);
-            QTest::keyClicks(e, QString(text).remove(u'.'));
-        };
-        type(w->me_datum_kezd, start);
-        type(w->me_datum_veg, end);
+        typeSemester(w.get(), QStringLiteral("2027 tavasz"), QStringLiteral("2026/27/2"), start, end);
         const QString typedStart = w->me_datum_kezd->maskedText();
         w->bb_felvesz->click();
         QCOMPARE(msg->shown, QStringList{message});
@@ -160,6 +291,14 @@
         QCOMPARE(w->e_nev->text(), QStringLiteral("2027 tavasz"));
         QCOMPARE(w->me_datum_kezd->maskedText(), typedStart);
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        // Corrected over what was typed, the semester is saved.
+        typeDate(w->me_datum_kezd, QStringLiteral("2027.02.01"));
+        typeDate(w->me_datum_veg, QStringLiteral("2027.06.30"));
+        w->bb_felvesz->click();
+        QCOMPARE(writes().value(0), QStringLiteral("Insert Into felev (felev_nev, felev_neptun, felev_datumtol, felev_datumig) "
+                                                   "Values ('2027 tavasz', '2026/27/2', '20270201', '20270630')"));
+        QCOMPARE(errors.texts, QStringList());
+        QCOMPARE(EditMode, EditState::Browse);
     }
 
     // A save the database refuses: the error report, then the edit goes on with the typed values.
@@ -175,9 +314,8 @@
         RecordedErrors errors;
         auto w = shown<Tform_Felev>();
         w->bb_uj->click();
-        w->e_nev->setText(QStringLiteral("2027 tavasz"));
-        w->e_neptun->setText(QStringLiteral("2026/27/2"));
-        w->me_datum_kezd->setMaskedText(QStringLiteral("2027.02.01"));
+        typeSemester(w.get(), QStringLiteral("2027 tavasz"), QStringLiteral("2026/27/2"), QStringLiteral("2027.02.01"),
+                     QString());
         w->bb_felvesz->click();
         QCOMPARE(errors.texts.size(), 1);
         QCOMPARE(EditMode, EditState::New);
@@ -211,7 +349,7 @@
         w->dbg_lista->setCurrentIndex(w->dbg_lista->model()->index(1, 1));
         w->bb_modosit->click();
         QVERIFY(!w->e_nev->isReadOnly());
-        w->e_nev->setText(QStringLiteral("2023/24 őszi félév"));
+        typeOver(w->e_nev, QStringLiteral("2023/24 őszi félév"));
         sent.clear();
         w->bb_felvesz->click();
         QCOMPARE(writes().value(0), QStringLiteral("Update felev Set felev_nev = '2023/24 őszi félév', felev_neptun = "
@@ -222,7 +360,7 @@
                  QStringList{"2023/24 őszi félév"});
         // Módosít, a change, Mégsem: the stored row comes back.
         w->bb_modosit->click();
-        w->e_nev->setText(QStringLiteral("eldobott"));
+        typeOver(w->e_nev, QStringLiteral("eldobott"));
         w->bb_megsem->click();
         QCOMPARE(w->e_nev->text(), QStringLiteral("2023/24 őszi félév"));
         QCOMPARE(CurrentSemesterId, QStringLiteral("2"));
@@ -237,7 +375,7 @@
         QCOMPARE(w->SZURES.recNo(), 1);
         const QString first = w->SZURES.fieldByName(QStringLiteral("felev_id")).asString();
         w->bb_modosit->click();
-        w->e_nev->setText(QStringLiteral("átírt név"));
+        typeOver(w->e_nev, QStringLiteral("átírt név"));
         w->dbg_lista->setFocus();
         QTest::keyClick(w->dbg_lista, Qt::Key_Down);
         QTest::keyClick(w->dbg_lista, Qt::Key_End, Qt::ControlModifier);
